The vertical positions on the Tx Setup Page are all worked out by hand. If the Tx Device Info group gains or loses a row, a maintainer has to recompute that group's height, every box and field in Misc Setup, the height of Parameter Setup, the four buttons and the height of the page. A missed number leaves overlapping or misaligned controls, and nothing points to it. Make these positions follow from the list of info rows, so that such a change is a local one. The page must look exactly as it does today, with the same controls in the same order.

The Tx Setup Page is a table of controls, each with a literal rectangle in dialog units. That is easy to read while the page stands still, but the vertical numbers depend on one another and the table does not say so. The info rows sit at y 51, 65, 79, 93, 107, 121 and 135, the group around them is 124 high, and Misc Setup starts at 166 because 38 + 124 + 4 is 166. Only the comments hint at this arithmetic.

The dependency runs to the bottom of the page. Misc Setup is 128 high and therefore ends at 294. Parameter Setup in the right column starts at 4 and is 290 high so that it ends level with it. The buttons stand 8 units below that, at 302, and the frame is 322 high because the buttons are 14 high and 6 units remain under them.

The likely change to this page is another line of device information, since the group is a plain list of facts about the device. Suppose I want one more row at the end of the group. Today I write its label and value at y 149, and then I have to add 14 to the group height, to the y of all eleven Misc Setup controls, to the height of Parameter Setup, to the y of four buttons and to the frame height. That is eighteen numbers besides the new row itself.

A row in the middle is worse. If it goes after Encoder Version, the labels and values of Lan Status, Video Lock and HDCP move as well, which makes six more numbers. The compiler accepts any integer in those places, so a forgotten one only shows as a field that hangs outside its box when somebody opens the page.

I want the table to state the dependency instead of its result. The root of it is the list of info rows, so I name the rows in an unscoped enum, InfoRow, in the order they appear from top to bottom, and close it with InfoRowCount. The function infoRowY turns a row into its y coordinate, and the group height is 26 plus InfoRowCount times the row step of 14. A row that is inserted in the middle of the enum moves the later ones without any change to their table entries.

From there each level is a constant built on the one above it. kMiscTop is the bottom of the info group plus 4, kColumnBottom is kMiscTop plus kMiscHeight, kButtonY is 8 below kColumnBottom, and kFrameHeight adds the 14 units of a button and the 6 units of margin. Parameter Setup takes kColumnBottom - 4 as its height because its top is at 4. The info group itself keeps its fixed top of 38, since nothing that can grow in this change lies above it.

Inside Misc Setup the boxes stand in three rows at 178, 210 and 242, which is the group top plus 12 and then a step of 32. miscRowY gives that y for a row number. In every one of these boxes the field sits 11 units below the top of the box: 189, 221 and 253. I write that as miscRowY(0) + 11 and so on, next to the box it belongs to. A plain number is enough for the row here, because two boxes share a row and a name for it would have to mention both.

Let me check the present page against the new expressions. HDCP is the seventh row, so its value as an enumerator is 6, and infoRowY gives 38 + 13 + 6 * 14, which is 135, the same as the literal now. InfoRowCount is 7, so the group height is 26 + 98, which is 124. Then kMiscTop is 166, kColumnBottom is 294, the height of Parameter Setup is 290, kButtonY is 302 and kFrameHeight is 322. Each matches the number it replaces.

Now the same page with an eighth info row. Under the present lines, adding only the two controls at y 149 puts them on the lower part of a group that still ends at 162, and there is almost no margin left. Under the new lines the additional enumerator makes the group 138 high, Misc Setup starts at 180 with its boxes at 192, 224 and 256, and both columns end at 308. Parameter Setup becomes 304 high, the buttons move to 316 and the frame grows to 336.

I considered building the rows in a loop and appending them to the vector. That would remove more repetition, but the order of the vector is the creation order of the controls, and some info labels have their own ID while others use IDC_STATIC, so the loop would need a second table for those differences. I prefer to keep one flat table in which each control still stands on its own line with its ID, text and style. Only the y coordinates and the three dependent heights change their form, and the widths and x coordinates stay as literals because nothing in the vertical stack affects them.

A general layout helper shared with the Rx page is the other option. The comments say that the Rx page has the same blocks but ends 4 units higher, so its spacing is probably not identical, and shared constants would need exceptions from the start. DialogTemplate and DlgRect are also plain data that the user-interface layer turns into widgets, and I see no reason to teach them about stacking for one page. The arithmetic therefore stays local to this page, in its unnamed namespace.

There is one limit to keep in mind. An enumerator without its label and value in txControls leaves an empty line in the group, because the enum sizes the box and the table fills it. I accept that, since the gap is visible at once and the comment on the enum says that both places belong together. The opposite slip, a control for a row that has no enumerator, does not compile as long as it is placed through infoRowY with a name.

Nothing changes for the rest of the program. dialog_templates.cpp takes the address of txSetupTemplate() for its list, and that function keeps its signature and its function-local static. The new values are constexpr, so they add no initialization at run time and cannot be read before they are set. The comments that quote 294, 302 and the 322 frame have to name the constants instead, otherwise the first new row would make them false.

A test should pin the rectangles as they are now: the values from y 51 to 135, the Misc Setup boxes and fields, the buttons at 302 and the frame at 477 by 322. findControl serves for the controls with their own ID, but the group boxes with IDC_STATIC share -1, so a test has to find those by their text in the controls vector. A second useful check compares relations instead of numbers: Misc Setup and Parameter Setup end at the same y, and every button ends above the bottom of the frame. That check stays valid after a row is added.

@@ -11,48 +11,85 @@
 
 namespace {
 
+// The rows of the Tx Device Info group, top to bottom. A new row takes its place here and gets its
+// label and value in txControls; the group box and everything below it then move along.
+enum InfoRow { InfoName, InfoIp, InfoVersion, InfoEncoderVersion, InfoLan, InfoVideoLock, InfoHdcp, InfoRowCount };
+
+// The vertical layout below Tx Device Selection, in dialog units. Misc Setup follows the info group,
+// Parameter Setup in the right column ends level with Misc Setup, and the buttons and the bottom
+// edge of the frame come after both.
+constexpr int kInfoTop = 38;
+constexpr int kInfoRowStep = 14;
+constexpr int kInfoHeight = 26 + InfoRowCount * kInfoRowStep;  // 13 above the first row, 13 after the last step
+constexpr int kMiscTop = kInfoTop + kInfoHeight + 4;
+constexpr int kMiscHeight = 128;
+constexpr int kColumnBottom = kMiscTop + kMiscHeight;
+constexpr int kButtonY = kColumnBottom + 8;
+constexpr int kFrameHeight = kButtonY + 14 + 6;  // a button and the margin below it
+
+// The y of an info row, the same for its label and its value.
+constexpr int infoRowY(InfoRow row) {
+    return kInfoTop + 13 + row * kInfoRowStep;
+}
+
+// The y of the boxes in a row of Misc Setup, counted from 0. The field in a box sits 11 units lower.
+constexpr int miscRowY(int row) {
+    return kMiscTop + 12 + row * 32;
+}
+
 // Uses the same blocks as the Rx page, with two differences. The info group has an Encoder Version
 // row where Rx shows Tx Device IP. Video Bitrate, Downscale Setup and Stream Output Path take the
-// place of Display Setup. Misc Setup and Parameter Setup both end at y 294 (166 + 128, 4 + 290), 4
-// units lower than on the Rx page, and the buttons follow at y 302.
+// place of Display Setup. Misc Setup and Parameter Setup both end at kColumnBottom, 4 units lower
+// than on the Rx page, and the buttons follow at kButtonY.
 const std::vector<ControlTemplate>& txControls() {
-    // The info rows step down 14 units from y 51 to 135, each a 70-wide label at x 15 and a
-    // 138-wide value at x 90 that starts as "-----". The bitrate row repeats a label, an edit and
+    // Each info row is a 70-wide label at x 15 and a 138-wide value at x 90 that starts as "-----",
+    // both at the infoRowY of the row. The bitrate row repeats a label, an edit and
     // "Kbps" every 66 units, with the edits at x 273, 339 and 405. The last "Kbps" ends at 454,
     // inside the group's right edge of 464.
     static const std::vector<ControlTemplate> controls{
         {IDC_STATIC, K::GroupBox, "Tx Device Selection", StyleNone, {7, 4, 229, 30}},
         {IDC_TX_DEVICE_LIST, K::DropDownList, "", StyleVScroll, {15, 15, 213, 100}},
 
-        {IDC_STATIC, K::GroupBox, "Tx Device Info", StyleNone, {7, 38, 229, 124}},
-        {IDC_TX_NAME_LABEL, K::StaticText, "Device Name:", StyleNone, {15, 51, 70, 10}},
-        {IDC_TX_NAME_VALUE, K::StaticText, "-----", StyleNone, {90, 51, 138, 10}},
-        {IDC_TX_IP_LABEL, K::StaticText, "Device IP:", StyleNone, {15, 65, 70, 10}},
-        {IDC_TX_IP_VALUE, K::StaticText, "-----", StyleNone, {90, 65, 138, 10}},
-        {IDC_STATIC, K::StaticText, "Tx Version:", StyleNone, {15, 79, 70, 10}},
-        {IDC_TX_VERSION_VALUE, K::StaticText, "-----", StyleNone, {90, 79, 138, 10}},
-        {IDC_STATIC, K::StaticText, "Encoder Version:", StyleNone, {15, 93, 70, 10}},
-        {IDC_TX_ENCODER_VERSION_VALUE, K::StaticText, "-----", StyleNone, {90, 93, 138, 10}},
-        {IDC_TX_LAN_LABEL, K::StaticText, "Lan Status:", StyleNone, {15, 107, 70, 10}},
-        {IDC_TX_LAN_VALUE, K::StaticText, "-----", StyleNone, {90, 107, 138, 10}},
-        {IDC_TX_VIDEO_LOCK_LABEL, K::StaticText, "Video Lock:", StyleNone, {15, 121, 70, 10}},
-        {IDC_TX_VIDEO_LOCK_VALUE, K::StaticText, "-----", StyleNone, {90, 121, 138, 10}},
-        {IDC_TX_HDCP_LABEL, K::StaticText, "HDCP:", StyleNone, {15, 135, 70, 10}},
-        {IDC_TX_HDCP_VALUE, K::StaticText, "-----", StyleNone, {90, 135, 138, 10}},
+        {IDC_STATIC, K::GroupBox, "Tx Device Info", StyleNone, {7, kInfoTop, 229, kInfoHeight}},
+        {IDC_TX_NAME_LABEL, K::StaticText, "Device Name:", StyleNone, {15, infoRowY(InfoName), 70, 10}},
+        {IDC_TX_NAME_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoName), 138, 10}},
+        {IDC_TX_IP_LABEL, K::StaticText, "Device IP:", StyleNone, {15, infoRowY(InfoIp), 70, 10}},
+        {IDC_TX_IP_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoIp), 138, 10}},
+        {IDC_STATIC, K::StaticText, "Tx Version:", StyleNone, {15, infoRowY(InfoVersion), 70, 10}},
+        {IDC_TX_VERSION_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoVersion), 138, 10}},
+        {IDC_STATIC, K::StaticText, "Encoder Version:", StyleNone, {15, infoRowY(InfoEncoderVersion), 70, 10}},
+        {IDC_TX_ENCODER_VERSION_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoEncoderVersion), 138, 10}},
+        {IDC_TX_LAN_LABEL, K::StaticText, "Lan Status:", StyleNone, {15, infoRowY(InfoLan), 70, 10}},
+        {IDC_TX_LAN_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoLan), 138, 10}},
+        {IDC_TX_VIDEO_LOCK_LABEL, K::StaticText, "Video Lock:", StyleNone, {15, infoRowY(InfoVideoLock), 70, 10}},
+        {IDC_TX_VIDEO_LOCK_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoVideoLock), 138, 10}},
+        {IDC_TX_HDCP_LABEL, K::StaticText, "HDCP:", StyleNone, {15, infoRowY(InfoHdcp), 70, 10}},
+        {IDC_TX_HDCP_VALUE, K::StaticText, "-----", StyleNone, {90, infoRowY(InfoHdcp), 138, 10}},
 
-        {IDC_STATIC, K::GroupBox, "Misc Setup", StyleNone, {7, 166, 229, 128}},
-        {IDC_TX_DEVICE_NAME_GROUP, K::GroupBox, "Device Name", StyleNone, {13, 178, 217, 28}},
-        {IDC_TX_DEVICE_NAME, K::Edit, "", StyleBorder | StyleAutoHScroll, {21, 189, 201, 12}, 32},
-        {IDC_STATIC, K::GroupBox, "Group ID", StyleNone, {13, 210, 105, 28}},
-        {IDC_TX_GROUP_ID, K::Edit, "", StyleBorder | StyleAutoHScroll | StyleDigitsOnly, {21, 221, 89, 12}, 5},
-        {IDC_STATIC, K::GroupBox, "Uart Baudrate", StyleNone, {124, 210, 106, 28}},
-        {IDC_TX_BAUD_RATE, K::DropDownList, "", StyleVScroll, {132, 221, 90, 80}, 0, kBaudRateChoices},
-        {IDC_STATIC, K::GroupBox, "Mac Address", StyleNone, {13, 242, 105, 28}},
-        {IDC_TX_MAC, K::HexEdit, "", StyleBorder | StyleAutoHScroll, {21, 253, 89, 12}, 12},
-        {IDC_STATIC, K::GroupBox, "Streaming Mode", StyleNone, {124, 242, 106, 28}},
-        {IDC_TX_STREAMING_MODE, K::DropDownList, "", StyleVScroll, {132, 253, 90, 50}, 0, kStreamingModeChoices},
+        {IDC_STATIC, K::GroupBox, "Misc Setup", StyleNone, {7, kMiscTop, 229, kMiscHeight}},
+        {IDC_TX_DEVICE_NAME_GROUP, K::GroupBox, "Device Name", StyleNone, {13, miscRowY(0), 217, 28}},
+        {IDC_TX_DEVICE_NAME, K::Edit, "", StyleBorder | StyleAutoHScroll, {21, miscRowY(0) + 11, 201, 12}, 32},
+        {IDC_STATIC, K::GroupBox, "Group ID", StyleNone, {13, miscRowY(1), 105, 28}},
+        {IDC_TX_GROUP_ID,
+         K::Edit,
+         "",
+         StyleBorder | StyleAutoHScroll | StyleDigitsOnly,
+         {21, miscRowY(1) + 11, 89, 12},
+         5},
+        {IDC_STATIC, K::GroupBox, "Uart Baudrate", StyleNone, {124, miscRowY(1), 106, 28}},
+        {IDC_TX_BAUD_RATE, K::DropDownList, "", StyleVScroll, {132, miscRowY(1) + 11, 90, 80}, 0, kBaudRateChoices},
+        {IDC_STATIC, K::GroupBox, "Mac Address", StyleNone, {13, miscRowY(2), 105, 28}},
+        {IDC_TX_MAC, K::HexEdit, "", StyleBorder | StyleAutoHScroll, {21, miscRowY(2) + 11, 89, 12}, 12},
+        {IDC_STATIC, K::GroupBox, "Streaming Mode", StyleNone, {124, miscRowY(2), 106, 28}},
+        {IDC_TX_STREAMING_MODE,
+         K::DropDownList,
+         "",
+         StyleVScroll,
+         {132, miscRowY(2) + 11, 90, 50},
+         0,
+         kStreamingModeChoices},
 
-        {IDC_STATIC, K::GroupBox, "Parameter Setup", StyleNone, {244, 4, 226, 290}},
+        {IDC_STATIC, K::GroupBox, "Parameter Setup", StyleNone, {244, 4, 226, kColumnBottom - 4}},
         {IDC_STATIC, K::GroupBox, "IP Setup", StyleNone, {250, 16, 214, 76}},
         {IDC_STATIC, K::StaticText, "IP:", StyleNone, {258, 30, 40, 10}},
         {IDC_TX_IP_ADDRESS, K::IpAddress, "", StyleNone, {300, 28, 110, 13}},
@@ -96,10 +133,10 @@
          {"Loopthrough and Network Output", "Disable Network Output", "Disable Loopthrough Output",
           "Disable All Video Output"}},
 
-        {IDC_TX_UPDATE, K::PushButton, "Update", StyleNone, {185, 302, 60, 14}},
-        {IDC_TX_REBOOT, K::PushButton, "Reboot", StyleNone, {252, 302, 60, 14}},
-        {IDC_TX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", StyleNone, {319, 302, 72, 14}},
-        {IDC_TX_FACTORY_RESET, K::PushButton, "Factory Reset", StyleNone, {398, 302, 72, 14}},
+        {IDC_TX_UPDATE, K::PushButton, "Update", StyleNone, {185, kButtonY, 60, 14}},
+        {IDC_TX_REBOOT, K::PushButton, "Reboot", StyleNone, {252, kButtonY, 60, 14}},
+        {IDC_TX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", StyleNone, {319, kButtonY, 72, 14}},
+        {IDC_TX_FACTORY_RESET, K::PushButton, "Factory Reset", StyleNone, {398, kButtonY, 72, 14}},
     };
     // The baud rate and streaming mode lists share kBaudRateChoices and kStreamingModeChoices with
     // the Rx page. The downscale and output path choices are written inline and belong to this
@@ -149,12 +186,12 @@
 
 }  // namespace
 
-// Same assembly as the Rx page, in a 477 by 322 frame. The frame is four units taller to match the
-// lower blocks, so the buttons end at 316 (302 + 14), 6 units above the bottom.
+// Same assembly as the Rx page, in a frame 477 wide and kFrameHeight high. The frame is four units
+// taller to match the lower blocks, so the buttons end 6 units above the bottom here too.
 const DialogTemplate& txSetupTemplate() {
     // The helpers run while the arguments are evaluated on the first call, so all three tables
     // exist before t is constructed.
-    static const DialogTemplate t{IDD_TX_SETUP,    "Tx Setup Page", 477,          322,         kDialogFont,
+    static const DialogTemplate t{IDD_TX_SETUP,    "Tx Setup Page", 477,          kFrameHeight, kDialogFont,
                                   kDialogFontSize, txControls(),    txTabOrder(), txSettings()};
     return t;
 }
